The mixer snapshot tests in this fixture only ever move and read the fader of the first strip. A snapshot that stored, overwrote or undid that one level and ignored the other strip would still pass. Extend the tests so that they cover the second strip's fader as well. Storing and recalling two snapshots, overwriting one of them with Shift+click, and "Load last Mixer" should each be checked on both strips, on the track and on the fader shown. The existing checks on the first strip must stay as strict as they are.

The fixture's helpers know a single strip. `Volume()` reads `mc_Volume` from the head of `pi_TrackList`, `DragFader` looks up `kVolumeFader` with channel 0, and `FaderShown()` does the same. Whatever a test concludes about a snapshot through these helpers is therefore a conclusion about the first strip alone.

That is a real gap, because a mixer snapshot is meant to bring back the mixer and not one fader. In the "Load last Mixer" case, `stored` and `before` are single `int32_t` values taken from the first track. If the undo restored the first track and left the second where the recall put it, both rounds of the loop would pass. A recall that copied the first strip's level onto its neighbour would go unnoticed too.

The smallest useful step is to let the helpers name a strip. `Volume`, `DragFader` and `FaderShown` each take a `strip` argument with the default 0, so a call without it still means the first strip. I prefer this to a second set of helpers for the second strip, because the drag arithmetic with `geom[2]` and the five pixel steps should exist once. That arithmetic already works from the control it finds, so only the lookup has to change.

For the track behind a strip, `GetStripTrack` from the mixer's header takes a strip number and returns its track, which saves walking the engine list by hand. The cost is that `Volume()` no longer reads the list head itself. To keep that tie, `Open` asserts that strip 0 is the head of `pi_TrackList`. It also asserts that strip 1 has a track, so a project with too few tracks fails there with a clear message and does not crash in `Volume(1)`.

Three small helpers sit on top. `DragFaders` moves both faders, `Volumes` returns both levels as a `std::array<int32_t, 2>`, and `ExpectLevels` compares the tracks with expected levels and then each fader with `GainToFaderPosition` of its own level. An array compares as a whole and gtest prints it, so a failure shows both levels at once. It needs the `<array>` header, which goes in front of `<cstdint>`.

`ExpectLevels` keeps the tolerance of 1e-6 and the -70 argument that the present fader check uses, so the second strip is held to the same standard as the first. Because the helper reports its own line on failure, the loops that call it set a `SCOPED_TRACE` with the round or the button. That replaces the `<< n` on the two checks which move into the helper, while the check of `pu_Flags` keeps its own.

The first new case stores two snapshots through buttons 0 and 2. It drags the faders down by 10 and 35 pixels before the first store, then by 30 and -20 before the second. Counted from where the faders start, the strips stand at 10 and 35 in the first snapshot and at 40 and 15 in the second. The levels differ between the strips within each snapshot and between the snapshots for each strip, so swapped or copied levels cannot match by accident.

It then recalls the first, the second and the first again. After each click both tracks and both faders must show that snapshot's levels, and `GetLastRecalledSnapshot` must give the button number plus one, so 1 for button 0 and 3 for button 2. This agrees with the existing overwrite case, which ends by expecting 2 and probably uses button 1 throughout.

The same case ends by moving the second strip alone by 20 pixels. The first strip has to keep its level during that drag, and the recall has to return the second one while the first stays right. This pins down that the strips are independent in the test project. Track records are allocated zero-filled, so their link flags probably start empty and nothing should tie the two faders together, but I would rather have the test say so than assume it.

The second new case is about overwriting. Snapshot 0 is stored with the faders 10 and 20 pixels down, and snapshot 3 with them at 30 and 45. Drags of -10 and -20 then bring them to 20 and 25, and a Shift+click on button 0 overwrites the first snapshot. The overwrite must not move anything, button 3 must still give 30 and 45, and button 0 must now give 20 and 25. I recall button 3 first because that moves both faders away, so the recall of button 0 has something to do.

"Load last Mixer" gets the second strip inside its existing case, since the output unit set-up there would only be duplicated in a new one. Today it drags the first fader by 10, stores, drags by 40 and recalls. If the second track stands at some level X throughout, nothing reads X, whether the menu command restores it or not. With `DragFaders(10, 25)` and `DragFaders(40, -15)`, the recorded pairs stand at pixel offsets 10 and 25, then 50 and 10. The first round has to return the second strip to 10 and the second round has to put it back to 25.

No check becomes weaker in that case. The inequality between `before` and `stored` is asserted for each strip, because comparing the whole arrays would be satisfied by a difference in only one of them. The equality after the recall covers both levels, and the first fader makes the same movements as before. The check that `pu_Flags` gains 0x10 stays as it is, as does the restoring of `units[0]` after the loop.

The distances need some care, since a fader pushed against its end would make two levels equal. I keep every position between 10 and 55 pixels below the start; the largest is the 35 plus 20 of the lone drag. All drags are multiples of five, so the stepping in `DragFader` ends exactly on the target. Each drag also still advances the clock by 1000 at its end, so going from one fader to the next should not be taken for a double click.

I leave the panorama, mute and solo out of this. They probably belong to a snapshot as well, but they would need other gestures and other expectations, and the weakness here is that the level checks stop at one strip. The comment at the top of the tests should mention both strips, and the comment on `DragFader` has to stop saying that it moves only the first one.

@@ -1,10 +1,12 @@
 // The mixer's snapshot buttons in the started program, driven by the mouse: a
 // Shift+click overwrites a stored snapshot with the mixer as it stands and a later
 // click brings exactly that back; "Load last Mixer" from the button's menu undoes a
-// recall on screen and in the playing engine, and a second one undoes the first; the
-// buttons' help texts.
+// recall on screen and in the playing engine, and a second one undoes the first; a
+// snapshot, its overwrite and that undo take the levels of both strips; the buttons'
+// help texts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,17 +54,20 @@
         Command(kSnapshotCaseMixerCommand);
         ASSERT_TRUE(IsMixerOpen());
         h.Pump();
+        // Strip 0 is the project's first track, and there is a second strip beside it.
+        ASSERT_EQ(GetStripTrack(v, 0), HeadOf<SampleInfo>(&v->pi_TrackList));
+        ASSERT_NE(GetStripTrack(v, 1), nullptr);
     }
     pw::POINT Centre(SctrlControl* c) {
         pw::POINT p{(c->left + c->right) / 2, (c->top + c->bottom) / 2};
         pw::ClientToScreen(GetMixerWindow(nullptr), &p);
         return p;
     }
-    int32_t Volume() { return HeadOf<SampleInfo>(&v->pi_TrackList)->si_MixChannel.mc_Volume; }
-    // The first strip's fader handle dragged down by `pixels` (negative: up) with the
-    // mouse; the fader keeps the focus as a drag leaves it.
-    void DragFader(int32_t pixels) {
-        SctrlControl* f = FindMixerControl(v, kVolumeFader, 0, 0);
+    int32_t Volume(int32_t strip = 0) { return GetStripTrack(v, strip)->si_MixChannel.mc_Volume; }
+    // A strip's fader handle (the first strip's unless told) dragged down by `pixels`
+    // (negative: up) with the mouse; the fader keeps the focus as a drag leaves it.
+    void DragFader(int32_t pixels, int32_t strip = 0) {
+        SctrlControl* f = FindMixerControl(v, kVolumeFader, strip, 0);
         ASSERT_NE(f, nullptr);
         const int32_t y = f->top + static_cast<int32_t>((f->height - f->geom[2]) * (1 - f->value)) + f->geom[2] / 2;
         const int32_t x = (f->left + f->right) / 2;
@@ -78,7 +83,19 @@
         h.Pump();
         h.Advance(1000);
     }
-    double FaderShown() { return FindMixerControl(v, kVolumeFader, 0, 0)->value; }
+    double FaderShown(int32_t strip = 0) { return FindMixerControl(v, kVolumeFader, strip, 0)->value; }
+    // Both strips at once: the faders dragged one after the other, the tracks' volumes,
+    // and the check that the tracks and their faders stand at the expected volumes.
+    void DragFaders(int32_t first, int32_t second) {
+        ASSERT_NO_FATAL_FAILURE(DragFader(first, 0));
+        ASSERT_NO_FATAL_FAILURE(DragFader(second, 1));
+    }
+    std::array<int32_t, 2> Volumes() { return {Volume(0), Volume(1)}; }
+    void ExpectLevels(const std::array<int32_t, 2>& expected) {
+        EXPECT_EQ(Volumes(), expected);
+        for (int32_t strip = 0; strip < 2; ++strip)
+            EXPECT_NEAR(FaderShown(strip), GainToFaderPosition(expected[strip], -70), 1e-6) << "strip " << strip;
+    }
     // Snapshot button b clicked (with the modifiers), the clock moved on past a double click.
     void ClickSnapshot(int32_t b, uint32_t mods = pw::Harness::kNone) {
         SctrlControl* button = FindMixerControl(v, kSnapshotButton, 0xffff, b);
@@ -132,28 +149,79 @@
     }
 }
 
+// Two snapshots with the strips at different levels, moved opposite ways between the
+// two: each recall brings back its own level on each strip.
+TEST_F(MixerSnapshotButtonsTest, EachSnapshotHoldsTheLevelsOfBothStrips) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const int32_t buttons[2] = {0, 2};
+    const int32_t drags[2][2] = {{10, 35}, {30, -20}};
+    std::array<int32_t, 2> stored[2];
+    for (int32_t n = 0; n < 2; ++n) {
+        ASSERT_NO_FATAL_FAILURE(DragFaders(drags[n][0], drags[n][1]));
+        stored[n] = Volumes();
+        ASSERT_NE(stored[n][0], stored[n][1]) << n;
+        ASSERT_NO_FATAL_FAILURE(ClickSnapshot(buttons[n]));
+        ASSERT_TRUE(v->pi_Snapshots[buttons[n]].ms_Flags & 1) << n;
+    }
+    for (int32_t strip = 0; strip < 2; ++strip) ASSERT_NE(stored[0][strip], stored[1][strip]) << strip;
+    for (int32_t n : {0, 1, 0}) {
+        SCOPED_TRACE("button " + std::to_string(buttons[n]));
+        ASSERT_NO_FATAL_FAILURE(ClickSnapshot(buttons[n]));
+        ExpectLevels(stored[n]);
+        EXPECT_EQ(GetLastRecalledSnapshot(v), buttons[n] + 1);
+    }
+    // The second strip moved alone comes back too; the first one stays where it is.
+    ASSERT_NO_FATAL_FAILURE(DragFader(20, 1));
+    ASSERT_EQ(Volume(0), stored[0][0]);
+    ASSERT_NE(Volume(1), stored[0][1]);
+    ASSERT_NO_FATAL_FAILURE(ClickSnapshot(buttons[0]));
+    ExpectLevels(stored[0]);
+}
+
+TEST_F(MixerSnapshotButtonsTest, AnOverwriteTakesBothStripsAndLeavesTheOtherSnapshotAlone) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(DragFaders(10, 20));
+    const auto first = Volumes();
+    ASSERT_NO_FATAL_FAILURE(ClickSnapshot(0));
+    ASSERT_NO_FATAL_FAILURE(DragFaders(20, 25));
+    const auto other = Volumes();
+    ASSERT_NO_FATAL_FAILURE(ClickSnapshot(3));
+    ASSERT_NO_FATAL_FAILURE(DragFaders(-10, -20));
+    const auto overwritten = Volumes();
+    for (int32_t strip = 0; strip < 2; ++strip) {
+        ASSERT_NE(overwritten[strip], first[strip]) << strip;
+        ASSERT_NE(overwritten[strip], other[strip]) << strip;
+    }
+    ASSERT_NO_FATAL_FAILURE(ClickSnapshot(0, pw::Harness::kShift));
+    ExpectLevels(overwritten);
+    ASSERT_NO_FATAL_FAILURE(ClickSnapshot(3));
+    ExpectLevels(other);
+    ASSERT_NO_FATAL_FAILURE(ClickSnapshot(0));
+    ExpectLevels(overwritten);
+}
+
 TEST_F(MixerSnapshotButtonsTest, LoadLastMixerUndoesARecallOnTheFaderAndInThePlayingEngine) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    ASSERT_NO_FATAL_FAILURE(DragFader(10));
-    const int32_t stored = Volume();
+    ASSERT_NO_FATAL_FAILURE(DragFaders(10, 25));
+    const auto stored = Volumes();
     ASSERT_NO_FATAL_FAILURE(ClickSnapshot(0));
-    ASSERT_NO_FATAL_FAILURE(DragFader(40));
-    const int32_t before = Volume();
-    ASSERT_NE(before, stored);
+    ASSERT_NO_FATAL_FAILURE(DragFaders(40, -15));
+    const auto before = Volumes();
+    for (int32_t strip = 0; strip < 2; ++strip) ASSERT_NE(before[strip], stored[strip]) << strip;
     ASSERT_NO_FATAL_FAILURE(ClickSnapshot(0));
-    ASSERT_EQ(Volume(), stored);
+    ASSERT_EQ(Volumes(), stored);
     // A started output unit takes over the state that "Load last Mixer" brings back.
     AudioOutUnit* units = GetAudioOutUnits();
     const AudioOutUnit saved = units[0];
     // "Load last Mixer" twice: the mixer before the recall, then the recalled one again;
-    // the fader shows each.
-    const int32_t expected[2] = {before, stored};
+    // the faders of both strips show each.
+    const std::array<int32_t, 2> expected[2] = {before, stored};
     for (int32_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("round " + std::to_string(n));
         units[0].pu_State = 768, units[0].pu_Flags = 0;
         ASSERT_NO_FATAL_FAILURE(PickFromSnapshotMenu(0, kSnapshotCaseLoadLastMixer));
         EXPECT_EQ(units[0].pu_Flags & 0x10u, 0x10u) << n;
-        EXPECT_EQ(Volume(), expected[n]) << n;
-        EXPECT_NEAR(FaderShown(), GainToFaderPosition(expected[n], -70), 1e-6) << n;
+        ExpectLevels(expected[n]);
     }
     units[0] = saved;
 }
